The numbers on the dB scale are the same for whatever bar it stands beside: 20 at the top, -50 at the bottom. A bar whose minimum is -72 gets no numbers on its lowest part, and one that ends at 0 is still offered 20, 15, 10 and 5. The numbers should follow the reference bar's own range, and the scale's preferred width should have room for them. A bar from 20 to -50 should keep today's numbers.

The labelled marks come from the constant array `kLabels`, which runs from 20 to -50 in 5 dB steps down to -30 and 10 dB steps below that. The loop passes each value to `MarkY` and skips it only when the result is negative. It never compares `db` with the range of `FReference`, so the array suits just one kind of bar. `sizeHint` makes the same assumption, because it measures the text "-50" and nothing else.

The default scale of `TSRLevelBar` shows the gap: its `Max()` is 0 and its `Min()` is -72. Today the loop tries 20, 15, 10 and 5 before it reaches 0, and it stops at -50, which leaves the lowest 22 dB without numbers. `MarkY` probably places a level above the maximum on the top LED. If so, "20" is printed at the top of a bar that ends at 0, and the overlap test then drops the correct "0". With labels taken from the range, the same bar gets 0, -5, -10 and so on to -30, then -40, -50, -60 and -70.

I derive the levels from `Min()` and `Max()` in one helper, `LabelLevels`, and use it for both painting and measuring, so the two cannot disagree. Adding more entries to the array would cover deeper bars, but it would also add more values that lie outside shorter ones. The helper walks down in 5 dB steps and drops odd multiples of 5 below -30, which keeps the present spacing. For 20 to -50 it produces exactly the 13 values of `kLabels` in the same order, so the overlap test in the loop, which relies on top-down order, works as before.

The ends of the range need care. They are doubles, and a maximum of 19.9999999 would lose its 20 if it were simply rounded down to a multiple of 5. A tolerance of 1e-6 at both ends prevents that. A maximum of 12 starts the numbers at 10, and a minimum of -45 ends them at -40. For the width, I keep "-50" as the smallest text to fit, so a short range does not make the widget narrower. A bar down to -100 widens the hint to fit "-100", and `minimumSizeHint` follows because it takes its width from `sizeHint`.

One limit remains: a layout may hold on to an earlier hint if the bar's range changes after the scale has been laid out. The pages probably set up their bars first, but that still has to be checked. A test should pin down that the hint for a bar reaching -100 is wider than the one for a bar from 20 to -50. A rendering test on a tall scale could also check that text appears near -60 and -70 when the minimum is -72.

@@ -28,11 +28,32 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+namespace {
+
+// The levels that get a number on a bar from `min` to `max`, top down: every 5 dB down to -30,
+// every 10 dB below that.
+std::vector<int> LabelLevels(double min, double max) {
+  // An end of the range that is off by a rounding error still gets its label.
+  constexpr double kTolerance = 1e-6;
+  std::vector<int> levels;
+  const int highest = 5 * static_cast<int>(std::floor((max + kTolerance) / 5));
+  for (int db = highest; db >= min - kTolerance; db -= 5) {
+    if (db < -30 && db % 10 != 0) continue;
+    levels.push_back(db);
+  }
+  return levels;
+}
+
+}  // namespace
+
 QSize TMeterScale::sizeHint() const {
   const QFontMetrics fm(font());
-  // The width fits the widest label, "-50", with a major tick and a 2-pixel gap on each side, plus
-  // 2 pixels.
-  return {fm.horizontalAdvance(QStringLiteral("-50")) + 2 * (kMajorTick + 2) + 2, 100};
+  // The width fits the widest label of the bar's range, and at least "-50", with a major tick and
+  // a 2-pixel gap on each side, plus 2 pixels.
+  int labelWidth = fm.horizontalAdvance(QStringLiteral("-50"));
+  for (const int db : LabelLevels(FReference.Min(), FReference.Max()))
+    labelWidth = std::max(labelWidth, fm.horizontalAdvance(QString::number(db)));
+  return {labelWidth + 2 * (kMajorTick + 2) + 2, 100};
 }
 
 QSize TMeterScale::minimumSizeHint() const { return {sizeHint().width(), 40}; }
@@ -68,9 +89,8 @@
 
   // Labelled marks, top down; a label that would touch the one above is
   // left out (a small window keeps fewer numbers, never overlapping ones).
-  static constexpr int kLabels[] = {20, 15, 10, 5, 0, -5, -10, -15, -20, -25, -30, -40, -50};
   int lastBottom = -1000;
-  for (const int db : kLabels) {
+  for (const int db : LabelLevels(min, FReference.Max())) {
     const int y = MarkY(db);
     if (y < 0) continue;
     painter.setPen(majorTick);
